The boost passes that follow a node's partner lists (`backside_cllique`, `foreside_cllique`, `elimination_node`) stop at the first entry that has no node in the matrix, and they say nothing about it. The backside and neighbour passes even return 0, so a half-boosted matrix looks like a finished one. The elimination pass returns 0x10000, which does not say which entry was at fault.

When the environment variable `OCR_BOOKING_TRACE` is set and not empty, such a stop should be reported on stderr with the pass, both nodes, the list entry, the status and the number of sets boosted so far. Scores, flags and return values must stay as they are, and nothing is printed by default.

Three boost functions walk a partner list of a node definition and turn each entry into a node with `ls_nodeinfo_of_def`. When that call gives null, the backside pass and both loops of the neighbour pass return 0, and the elimination pass returns 0x10000. In all of these cases the whole pass ends, so the remaining entries and nodes get no boost, while the boosts already made stay in the scores.

The trouble is that this cannot be observed from outside. A 0 from the backside pass means either that all nodes were handled or that the pass stopped early. Someone who wonders why an item scored too low has to step through the loop to find out. The 0x10000 of the elimination pass is more visible, but the same function also returns it for a null matrix, and it does not name the entry.

It is tempting to change the control flow instead, for example by skipping the missing entry or by making all passes return the same status. I leave that alone, because it would change scores. The table code calls these passes in a fixed sequence and stops on a nonzero status, so a new error code would end runs that succeed today. The need here is to see the stop, so the report only describes what happens, and each caller still passes in the status that it returns today.

I put the report into `boost_pass`, because that object already holds two of the facts I want. `count` is the number of sets that were boosted in this pass, and `m` is the matrix with its `node_count`. The new member `missing_partner` takes the pass name, the list name, the definition that owns the list, the entry index, the partner definition and the status. It returns the status unchanged, so each call site remains a single return statement. Four separate print statements would repeat the format and could drift apart.

The output must be off by default, because this is engine code inside a host process that may use stderr for its own purposes. An environment variable turns it on without a rebuild and without a new parameter, so no signature changes. It is read once, when the first missing partner is met, and the result is kept in a function-local static, whose initialisation is thread-safe. A run without missing partners therefore never reads it. The volume also stays small, since a pass ends at its first missing partner and so prints at most one line per call.

As an example, take a matrix with 12 nodes, where node 3 has a `backside_cllique[1]` that names node 7, node 7 has no record, and 4 sets are already boosted. Today the backside pass returns 0 and leaves no trace. With the variable set to 1 it still returns 0, but it prints "boost_backside: node 3: backside_cllique[1] names node 7, which is not among the 12 nodes of this matrix; pass ends with status 0x0, 4 sets boosted". The same gap in `elimination_node` returns 0x10000 as before, and the line then shows status 0x10000.

An entry in a partner list could itself be null. The lookup probably returns null for that as well, so the report must not dereference the partner blindly. It prints -1 as the node number in that case, which cannot be confused with a real number because `node_no` is unsigned. I print numbers only and leave out the definition's name text, because its encoding depends on the form and may not suit a terminal.

A test should build a definition whose partner has no record, and then check the return value and the scores with the variable unset and with it set. It should also check that stderr stays empty in the first case and names both nodes in the second. Because the setting is kept for the life of the process, the two cases need separate processes, or the variable has to be set before the first missing partner is met. The foreside loop deserves its own case, since it passes a different list name from the backside loop next to it.

@@ -10,6 +10,8 @@
 #include "ls_counting_booking.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bookingarea.h"
@@ -230,6 +232,26 @@
             if (done[k] == s) return;
         s->score *= factor;
         if (count < capacity) done[count++] = s;
+    }
+    // Reports on stderr that entry number `entry` of a partner list of `from` has no node in this
+    // matrix, and returns the status with which the caller ends its pass. Silent unless the
+    // environment variable OCR_BOOKING_TRACE is set and not empty; it is read once per process,
+    // at the first missing partner.
+    ocr_status missing_partner(const char* name, const char* list, const ls_node_def* from, uint16_t entry,
+                               const ls_node_def* to, ocr_status status) const {
+        static const bool enabled = [] {
+            const char* v = std::getenv("OCR_BOOKING_TRACE");
+            return v && *v;
+        }();
+        // An empty list entry is shown as node -1. The count covers the sets boosted before the
+        // stop, which keep their new scores.
+        if (enabled)
+            std::fprintf(stderr,
+                         "%s: node %d: %s[%d] names node %d, which is not among the %d nodes of this matrix; "
+                         "pass ends with status 0x%x, %zu sets boosted\n",
+                         name, int(from->node_no), list, int(entry), to ? int(to->node_no) : -1,
+                         int(m.node_count), unsigned(status), count);
+        return status;
     }
 };
 
@@ -479,7 +501,9 @@
             ls_node_info* b = ls_nodeinfo_of_def(matrix, a->def->backside_cllique[l]);
             // A clique entry without a node in this matrix ends the whole pass with success;
             // boosts made so far stay.
-            if (!b) return 0;
+            if (!b)
+                return pass.missing_partner("boost_backside", "backside_cllique", a->def, l,
+                                            a->def->backside_cllique[l], 0);
             // Items take precedence; data sets are paired only when at least one of the two nodes
             // has no item sets.
             if (a->item_set_count && b->item_set_count)
@@ -504,7 +528,9 @@
             ls_node_info* b = ls_nodeinfo_of_def(matrix, a->def->elimination_node[l]);
             // Here a missing partner node is reported as an error, while the clique passes return
             // 0 for it.
-            if (!b) return 0x10000u;
+            if (!b)
+                return pass.missing_partner("boost_elimination", "elimination_node", a->def, l,
+                                            a->def->elimination_node[l], 0x10000u);
             if (a->item_set_count && b->item_set_count)
                 pair_boost(pass, a->item_sets, a->item_set_count, b->item_sets, b->item_set_count, kItemBoost, false,
                            enclosed_second);
@@ -708,14 +734,18 @@
         if (!ref) continue;
         for (uint16_t l = 0; r->def->backside_cllique && l < r->def->backside_cllique_no; ++l) {
             ls_node_info* k = ls_nodeinfo_of_def(matrix, r->def->backside_cllique[l]);
-            if (!k) return 0;
+            if (!k)
+                return pass.missing_partner("boost_neighbours", "backside_cllique", r->def, l,
+                                            r->def->backside_cllique[l], 0);
             // Backside partners are looked for on the right of the reference, foreside partners on
             // the left.
             boost_sets(k, ref->area, true);
         }
         for (uint16_t l = 0; r->def->foreside_cllique && l < r->def->foreside_cllique_no; ++l) {
             ls_node_info* k = ls_nodeinfo_of_def(matrix, r->def->foreside_cllique[l]);
-            if (!k) return 0;
+            if (!k)
+                return pass.missing_partner("boost_neighbours", "foreside_cllique", r->def, l,
+                                            r->def->foreside_cllique[l], 0);
             boost_sets(k, ref->area, false);
         }
     }
